The tests for reports that stop short check very little. The copied-details report is cut at a single capacity, and two comments there disagree on how many characters four lines take. The missing-file case checks the number of path-details rows and the last row, but not what the complete row before it holds. Neither test shows that a report recovers. Cover cuts after zero to five lines of the three-file log, with the text and file count for each. Check complete row contents, and check that both reports come out whole once the missing file or the room is there.

Both detail reports can stop short and tell the user how many files they show. That stopping is the part most likely to go wrong unnoticed, because a wrong count or a stray line still looks plausible in a window. The present tests check one instance of each stop and then end.

In copiedDetailsBeyondTheCapacity the log covers three files, a1, a2 and a3, and the capacity is fixed at 54. The test expects the four lines of a1 and a2 and a message ending in 2. At that cut the number of whole files and the rounded count are both 2. A core that simply counted finished files would therefore pass, although the message says "about".

The comments around that capacity also contradict each other. One says that four lines take 54 characters, the other that two files take 50. The second is right. With CR LF, "c:\a1" takes 7 characters and "------>d:\a1.bck" takes 18, so a file takes 25 and two files take 50. The value 54 is only a capacity inside the fifth line, which would end at 57.

I turn this test into a table, since the setup is the same for every cut and only the capacity, the number of lines and the count differ. The six file lines end at 7, 25, 32, 50, 57 and 75 characters. The capacities 3, 16, 28, 41, 54 and 66 each fall inside one of them, so the kept lines number from zero to five. The present case stays as the row with capacity 54.

The expected counts come from LoggedFilesShown, which is declared as (i + 1) / 2 with halves rounded to even, for the line index where filling stopped. For indexes 0 to 5 that gives 0, 1, 2, 2, 2 and 3. I infer that the core passes the index of the first line that does not fit. The declaration describes exactly that, and the present row agrees with it: index 4 gives 2.

Capacity 28 is the most telling example. The first file's two lines take 25 characters and the next line would end at 32, so the text is "c:\a1" and its backup line, each with CR LF. The stop is at index 2, where 1.5 rounds to 2, so the message says about 2 although one file is shown. The present test never reaches this case. The new row expects the two lines and the count 2, and a comment above the table explains why.

I keep every capacity well inside a line and choose none that equals a line's end. The exact boundary depends on how the core compares lengths, and the comment on setCopiedDetailsCapacity only says that a larger log is cut. A row at exactly 50 would rest on more than I can establish from the tests. I also leave out a cut inside the END line, because its count depends on how that line is held in the log, which would still have to be checked.

The expected text is built from one list of seven log lines, each carrying its own CR LF. Joining the first few gives the cut text and joining all of them gives the full report. This keeps the table to three small numbers per row and spares me six long literals that differ only in where they end.

After the cut, the same test raises the capacity to 1000 and builds the report again. All seven lines should now be there, including the END line, and the message list should still hold one message. This shows that a cut affects only the text that was built and leaves the log itself whole.

The path-details test has a different weakness. With a.txt, gone.txt and c.txt selected and gone.txt missing, it checks that there are two rows and that the last one is "gone.txt", "c:". If the row for a.txt had lost its size or date, the test would still pass. The date is the obstacle, because a file written during the test carries the current time.

pathDetailsRows already solves that with utime in a loop over two paths. I move that step into a helper, writeStamped, which writes a file of a given length and sets its time to 5 March 2002, 14:07. Copying the loop into the second test would also work, but it would repeat the conversion to a local 8-bit path and the check on the return value. pathDetailsRows then uses the helper with the same lengths, 2560 and 300, so its expected rows do not change.

With a.txt at 2560 bytes, the stopped report can be compared whole: "a.txt", "c:", "3", "3/05/02 14:07", then the short row for gone.txt. That comparison includes both the row count and the last row that are checked today, so nothing is loosened. The check on the report view and the message with its count of 2 stay as they are.

The same test then writes gone.txt with 512 bytes and builds the report again. I set form7Shown to false first, as if the user had closed the window, because the recording window otherwise goes on answering that it is open. The second build thus starts from the same window condition as the first, and I need no assumption about what the core does with a window that is still open. The rows should be the three files in selection order with sizes "3", "1" and an empty text.

Three more checks complete the recovery. The column count must be 5, which would catch columns added twice. The report view must now be on, and the message list must still have size 1. No production code has to change for any of this. The opening comment gains a sentence saying that the next report is built from the start, since that is now something these tests pin down.

@@ -5,7 +5,7 @@
  * files into a CoreStack tree, select them with AddBrowsedFiles, and read back the window fields,
  * the recorded steps and the messages. A report that overflows, because a file is missing or the
  * text exceeds its capacity, stops short and posts an information message with the number of files
- * shown.
+ * shown. The next report is built from the start, so it is complete once the cause is gone.
  */
 #include "core/detail_texts.h"
 #include "tests/support/core_stack.h"
@@ -18,6 +18,17 @@
 
 class TestDetailReports : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a file last changed on 5 March 2002 at 14:07, so that its Date cell is fixed.
+    static void writeStamped(const CoreStack& f, const QString& relative, qsizetype length) {
+        f.writeFile(relative, QByteArray(length, 'x'));
+        const qint64 seconds = QDateTime(QDate(2002, 3, 5), QTime(14, 7)).toSecsSinceEpoch();
+        const utimbuf times{seconds, seconds};
+        // utime returns 0 on success. encodeName converts the path to the local 8-bit form
+        // that the C call takes.
+        QCOMPARE(utime(QFile::encodeName(f.path(relative)).constData(), &times), 0);
+    }
 
 private slots:
     // Bytes are divided by 1024 and rounded half up: 512 gives 1, 1535 gives 1, 1536 gives 2 and
@@ -89,16 +100,8 @@
     // an empty size cell, as SizeText gives.
     void pathDetailsRows() {
         CoreStack f;
-        f.writeFile(QStringLiteral("c/Work/a.txt"), QByteArray(2560, 'a'));
-        f.writeFile(QStringLiteral("c/b"), QByteArray(300, 'b'));
-        const QDateTime stamp(QDate(2002, 3, 5), QTime(14, 7));
-        for (const QString& path :
-             {f.path(QStringLiteral("c/Work/a.txt")), f.path(QStringLiteral("c/b"))}) {
-            const utimbuf times{stamp.toSecsSinceEpoch(), stamp.toSecsSinceEpoch()};
-            // utime returns 0 on success. encodeName converts the path to the local 8-bit form
-            // that the C call takes.
-            QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
-        }
+        writeStamped(f, QStringLiteral("c/Work/a.txt"), 2560);
+        writeStamped(f, QStringLiteral("c/b"), 300);
         f.core.AddBrowsedFiles(QStringLiteral("c:\\Work"), {{QStringLiteral("a.txt"), true}});
         f.core.AddBrowsedFiles(QStringLiteral("c:\\"), {{QStringLiteral("b"), true}});
 
@@ -115,21 +118,34 @@
         // c.txt gets no row. The report view stays off, and the message counts the 2 rows, partial
         // one included.
         CoreStack f;
-        f.writeFile(QStringLiteral("c/a.txt"));
-        f.writeFile(QStringLiteral("c/c.txt"));
+        writeStamped(f, QStringLiteral("c/a.txt"), 2560);
+        writeStamped(f, QStringLiteral("c/c.txt"), 300);
         f.core.AddBrowsedFiles(QStringLiteral("c:\\"), {{QStringLiteral("a.txt"), true},
                                                         {QStringLiteral("gone.txt"), true},
                                                         {QStringLiteral("c.txt"), true}});
         f.core.BuildPathDetails();
 
-        QCOMPARE(f.window.pathDetailsRows.size(), 2);
-        QCOMPARE(f.window.pathDetailsRows.last(), (QStringList{"gone.txt", "c:"}));
+        QCOMPARE(f.window.pathDetailsRows,
+                 (QList<QStringList>{{"a.txt", "c:", "3", "3/05/02 14:07"}, {"gone.txt", "c:"}}));
         QVERIFY(!f.window.pathDetailsReportView);
         QCOMPARE(
             f.messages.messages(),
             (QList<RecordedMessage>{{"Too many selected files to be displayed!\r\n"
                                      "Number of files displayed is \r\n2",
                                      MessageIcon::Information, "Selected File Details Error"}}));
+
+        // The user closes the window and gone.txt turns up: the next report lists the three files
+        // in one set of columns and posts no further message.
+        f.window.form7Shown = false;
+        writeStamped(f, QStringLiteral("c/gone.txt"), 512);
+        f.core.BuildPathDetails();
+        QCOMPARE(f.window.pathDetailsRows,
+                 (QList<QStringList>{{"a.txt", "c:", "3", "3/05/02 14:07"},
+                                     {"gone.txt", "c:", "1", "3/05/02 14:07"},
+                                     {"c.txt", "c:", "", "3/05/02 14:07"}}));
+        QCOMPARE(f.window.pathDetailsColumns.size(), 5);
+        QVERIFY(f.window.pathDetailsReportView);
+        QCOMPARE(f.messages.messages().size(), 1);
     }
 
     void copiedDetailsText() {
@@ -150,8 +166,26 @@
     }
 
     // A log larger than the window takes keeps the lines that fit and says about how many
-    // files are shown.
+    // files are shown. The count is what LoggedFilesShown gives for the first line that does not
+    // fit, so a text of two lines, which is one whole file, already counts as 2.
+    void copiedDetailsBeyondTheCapacity_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("files");
+        // With its CR LF a source line takes 7 characters and a backup line 18, so the lines of
+        // the three files end at 7, 25, 32, 50, 57 and 75 characters. Each capacity falls inside
+        // the first line that does not fit.
+        QTest::newRow("no line") << 3 << 0 << 0;
+        QTest::newRow("one line") << 16 << 1 << 1;
+        QTest::newRow("two lines") << 28 << 2 << 2;
+        QTest::newRow("three lines") << 41 << 3 << 2;
+        QTest::newRow("four lines") << 54 << 4 << 2;
+        QTest::newRow("five lines") << 66 << 5 << 3;
+    }
     void copiedDetailsBeyondTheCapacity() {
+        QFETCH(int, capacity);
+        QFETCH(int, lines);
+        QFETCH(int, files);
         CoreStack f;
         for (const char* name : {"a1", "a2", "a3"}) {
             f.writeFile("c/" + QString::fromLatin1(name));
@@ -159,18 +193,27 @@
         }
         f.core.SetBackupPivot(QStringLiteral("d:\\"));
         f.core.RunBackup(f.progress);
-        // Lines of 7 and 18 characters, each with CR LF: four lines take 54 characters.
-        f.core.setCopiedDetailsCapacity(54);
-        // Two files take 50 characters. The third file's 7-character line would bring the total to
-        // 57, past 54, so the text stops there and the END line is left out too.
-        f.core.BuildCopiedDetails();
-
-        QCOMPARE(f.window.copiedDetailsText,
-                 QStringLiteral("c:\\a1\r\n------>d:\\a1.bck\r\nc:\\a2\r\n------>d:\\a2.bck\r\n"));
+        f.core.setCopiedDetailsCapacity(capacity);
+        f.core.BuildCopiedDetails();
+
+        const QStringList log{"c:\\a1\r\n", "------>d:\\a1.bck\r\n",
+                              "c:\\a2\r\n", "------>d:\\a2.bck\r\n",
+                              "c:\\a3\r\n", "------>d:\\a3.bck\r\n",
+                              "END ------------------------------------\r\n"};
+        QCOMPARE(f.window.copiedDetailsText, QStringList(log.mid(0, lines)).join(QString()));
+        const QString message = QStringLiteral("Too copied files to be displayed!\r\n"
+                                               "Number of files displayed is about \r\n%1")
+                                    .arg(files);
         QCOMPARE(f.messages.messages(),
-                 (QList<RecordedMessage>{{"Too copied files to be displayed!\r\n"
-                                          "Number of files displayed is about \r\n2",
-                                          MessageIcon::Information, "Copied File Details Error"}}));
+                 (QList<RecordedMessage>{
+                     {message, MessageIcon::Information, "Copied File Details Error"}}));
+
+        // With room for the whole log, the next report is complete, END line included, and posts
+        // no further message.
+        f.core.setCopiedDetailsCapacity(1000);
+        f.core.BuildCopiedDetails();
+        QCOMPARE(f.window.copiedDetailsText, log.join(QString()));
+        QCOMPARE(f.messages.messages().size(), 1);
     }
 };
 
